Hovering a menu entry such as "Post now..." shows a line like "Send queued posts" in the status bar, but hovering the toolbar button for the same command shows nothing there. The toolbar buttons should show the same status text as their commands, and the toolbar's Help button, whose command has no status text today, should get one.

The cause is that a command's text, icon, shortcut, check mark and button caption are set in several separate parts of the window's constructor. Please describe each command in one place. Existing menu texts, captions, icons, shortcuts and order must stay the same.

The visible gap is in the toolbar. When the constructor makes a button, it passes an icon and a short caption to `tools->addAction`, then copies the checkable setting from the menu's action and sets the command id as data. The status tip is not copied. The menu action for `ID_POST_NOW` is made with the tip "Send queued posts", so the status bar explains the menu entry but stays silent for the button that does the same thing.

Copying the tip would be a one-line fix, but the gap has a cause worth removing. A command has no single description in this constructor. Its text and tip go into a `makeAction` call, its icon is chained onto that call or not, its shortcut is sometimes chained and sometimes set on a later line, its check mark comes from a separate loop over six ids, and its toolbar caption sits in a separate array called `buttons`.

`ID_FORCE_OFFLINE` shows this best. Its menu text "Force Offline", its tip and its icon are in one statement, the fact that it can be checked is in the loop after the tray entries, and its caption "Offline" is in the toolbar's array. Someone who adds a similar command has to find all three places, and nothing complains if one is forgotten. The comment above the loop also warns that it has to run before the toolbar is built, which is an ordering rule that exists only because the description is spread out.

So I describe each command once, in a `CommandEntry` with the id, menu text, button text, tip, icon, shortcut and checkable flag. A file-local function, `commandTable`, returns all 27 of them, including the six entries of the tray menu. One loop in the constructor then makes every action complete before any menu or toolbar is built, so the check marks no longer need a step of their own in the right position.

I make the table a function rather than a constant at namespace scope. The icons come from the window's style and from `programIcon`, and keys such as `QKeySequence::Undo` are resolved for the platform. Both need the application object, and a namespace-scope constant would be initialised before `main` creates it. Calling the function from the constructor, with the style passed in, gives these values at the same moment as today.

The entries use designated initialisers, and every field has a default. Ten of the commands need only an id and a text, and "Settings..." should not have to spell out an empty icon and an empty shortcut. The program already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

The short captions need a way to reach the toolbar. I considered looking the entry up again when the button is made, but `QAction` already has a property for exactly this, the icon text, which Qt defines as the label for a tool button. The loop sets it from `buttonText`, and the toolbar reads it with `iconText()`. Menus go on showing `text()`, so the entry still reads "Post now..." while its button reads "Post".

Where `buttonText` is empty, `iconText()` falls back to the action's normal text. That suits "Open", "Delete", "Refresh" and "Help", whose captions equal their menu texts today. I state the caption explicitly for the three that differ, which are "Post", "Offline" and "Properties". For "Properties..." Qt would in practice drop the dots by itself, but I do not want the caption to depend on that.

Once the icon text exists, the menu's own action could go straight onto the toolbar and the separate button action could disappear. I do not do that. The buttons are registered under negative ids, and the window's tests trigger `action(-ID_CONTEXT_HELP)` and compare a tool button's default action with `action(-ID_POST_NOW)`. The button keeps its own action. The comment that explains this action by its shorter text no longer gives the right reason, so I rewrite it.

The toolbar's order differs from the order in which the commands are described: it begins with Refresh, Post and Open, and it has separators before Offline and before Help. The toolbar therefore keeps its own list, but that list now holds only ids, with 0 for a separator, as the menu lists do. Each list says where a command appears, and the table says what it looks like.

Of the seven buttons, only Help has a command without a tip, because `ID_CONTEXT_HELP` is made with a text and an icon alone. Copying tips would leave that one button silent, so I give the command the text "Get help on the part you click next". That describes context help, where the next click chooses the subject, and it tells this button apart from the plain help on F1. This is the one new text in the window.

Two inputs show the effect. For `ID_POST_NOW`, the present lines give a button with the caption "Post" and an empty `statusTip()`; with the table the caption is still "Post", and `statusTip()` is "Send queued posts". For `ID_FORCE_OFFLINE`, the button is "Offline" and checkable both before and after, but its status tip goes from empty to "Force offline". `ID_TRAY_FORCE_OFFLINE` is not in today's loop of checkable ids, so its entry leaves `checkable` at false.

The loop calls the setters for every command, also with empty values. Setting a null icon, an empty icon text or an empty key sequence on a fresh `QAction` leaves it as it was, so conditions there would only add noise. An empty tip goes to `makeAction` as the default argument does today. The constructor's comment about ids without an action now names the table, because that is where a missing id has to be added.

A test should compare `action(-id)->statusTip()` with `action(id)->statusTip()` for the seven toolbar commands and require both to be non-empty. It should also pin what must not move: the text "Post now..." beside the caption "Post", the shortcuts F5, F1 and Shift+F1, and the six checkable commands. A check that `ID_TRAY_FORCE_OFFLINE` is not checkable would catch a slip in copying the flags into the table.

@@ -22,64 +22,92 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace adminqt {
 
 using namespace admin;
+
+namespace {
+
+// A command as the window shows it. A field that an entry leaves out is one its action goes without.
+struct CommandEntry {
+    int id = 0;
+    QString text = {};       // in the menus
+    QString buttonText = {}; // on the toolbar, if it differs from the menu's text
+    QString tip = {};        // in the status bar, for the menu entry and the button alike
+    QIcon icon = {};
+    QKeySequence shortcut = {};
+    bool checkable = false;
+};
+
+// Every command of the menus, the toolbar and the tray menu; where each one appears is said where
+// those are built. A function and not a constant, because the icons and the platform's standard
+// keys can be had only once the application object exists.
+std::vector<CommandEntry> commandTable(const QStyle &look) {
+    return {
+        {.id = ID_FILE_OPEN, .text = QStringLiteral("Open"), .tip = QStringLiteral("Open item"),
+         .icon = look.standardIcon(QStyle::SP_DialogOpenButton)},
+        {.id = ID_POST_NOW, .text = QStringLiteral("Post now..."), .buttonText = QStringLiteral("Post"),
+         .tip = QStringLiteral("Send queued posts"), .icon = look.standardIcon(QStyle::SP_ArrowUp)},
+        {.id = ID_SETTINGS, .text = QStringLiteral("Settings...")},
+        {.id = ID_APP_EXIT, .text = QStringLiteral("E&xit")},
+        {.id = ID_EDIT_UNDO, .text = QStringLiteral("&Undo"), .shortcut = QKeySequence::Undo},
+        {.id = ID_EDIT_CUT, .text = QStringLiteral("Cu&t"), .shortcut = QKeySequence::Cut},
+        {.id = ID_EDIT_COPY, .text = QStringLiteral("&Copy"), .shortcut = QKeySequence::Copy},
+        {.id = ID_EDIT_PASTE, .text = QStringLiteral("&Paste"), .shortcut = QKeySequence::Paste},
+        {.id = ID_EDIT_DELETE, .text = QStringLiteral("Delete"), .tip = QStringLiteral("Delete item"),
+         .icon = look.standardIcon(QStyle::SP_TrashIcon)},
+        {.id = ID_FORCE_OFFLINE, .text = QStringLiteral("Force Offline"),
+         .buttonText = QStringLiteral("Offline"), .tip = QStringLiteral("Force offline"),
+         .icon = programIcon(CMainFrame::ICON_OFFLINE), .checkable = true},
+        {.id = ID_VIEW_PROPERTIES, .text = QStringLiteral("Properties..."),
+         .buttonText = QStringLiteral("Properties"), .tip = QStringLiteral("Properties"),
+         .icon = look.standardIcon(QStyle::SP_FileDialogDetailedView)},
+        {.id = ID_VIEW_TOOLBAR, .text = QStringLiteral("&Toolbar"), .checkable = true},
+        {.id = ID_VIEW_STATUS_BAR, .text = QStringLiteral("&Status Bar"), .checkable = true},
+        {.id = ID_VIEW_APPLICATIONS, .text = QStringLiteral("Applications"), .checkable = true},
+        {.id = ID_VIEW_POST_QUEUE, .text = QStringLiteral("Post Queue"), .checkable = true},
+        {.id = ID_VIEW_SAVED_DOCUMENTS, .text = QStringLiteral("Saved Documents"), .checkable = true},
+        {.id = ID_VIEW_REFRESH, .text = QStringLiteral("Refresh"), .tip = QStringLiteral("Refresh view"),
+         .icon = look.standardIcon(QStyle::SP_BrowserReload), .shortcut = Qt::Key_F5},
+        {.id = ID_HELP_FINDER, .text = QStringLiteral("&Help Topics")},
+        {.id = ID_APP_ABOUT, .text = QStringLiteral("&About KOVA")},
+        {.id = ID_CONTEXT_HELP, .text = QStringLiteral("Help"),
+         .tip = QStringLiteral("Get help on the part you click next"),
+         .icon = look.standardIcon(QStyle::SP_DialogHelpButton),
+         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {.id = ID_HELP, .text = QStringLiteral("Help"), .shortcut = Qt::Key_F1},
+        // The tray menu's own entries.
+        {.id = ID_TRAY_ABOUT, .text = QStringLiteral("About Brevanta...")},
+        {.id = ID_TRAY_HELP, .text = QStringLiteral("Help")},
+        {.id = ID_TRAY_OPEN, .text = QStringLiteral("Open")},
+        {.id = ID_TRAY_SETTINGS, .text = QStringLiteral("Settings...")},
+        {.id = ID_TRAY_FORCE_OFFLINE, .text = QStringLiteral("Force offline")},
+        {.id = ID_TRAY_EXIT, .text = QStringLiteral("Exit")},
+    };
+}
+
+} // namespace
 
 // Builds all actions, menus and bars before there is a frame, so the handlers test frame_, which
 // attach sets later. The actions come first because menus and toolbar look them up by id, and an
-// id without an action would give a null pointer.
+// id missing from commandTable would give a null pointer.
 MainWindow::MainWindow() {
     setWindowTitle(qs(CMainFrame::TITLE));
     setWindowIcon(programIcon(CMainFrame::ICON_ONLINE));
 
-    QStyle *look = style();
-    makeAction(ID_FILE_OPEN, QStringLiteral("Open"), QStringLiteral("Open item"))
-        ->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
-    makeAction(ID_POST_NOW, QStringLiteral("Post now..."), QStringLiteral("Send queued posts"))
-        ->setIcon(look->standardIcon(QStyle::SP_ArrowUp));
-    makeAction(ID_SETTINGS, QStringLiteral("Settings..."));
-    makeAction(ID_APP_EXIT, QStringLiteral("E&xit"));
-    makeAction(ID_EDIT_UNDO, QStringLiteral("&Undo"))->setShortcut(QKeySequence::Undo);
-    makeAction(ID_EDIT_CUT, QStringLiteral("Cu&t"))->setShortcut(QKeySequence::Cut);
-    makeAction(ID_EDIT_COPY, QStringLiteral("&Copy"))->setShortcut(QKeySequence::Copy);
-    makeAction(ID_EDIT_PASTE, QStringLiteral("&Paste"))->setShortcut(QKeySequence::Paste);
-    makeAction(ID_EDIT_DELETE, QStringLiteral("Delete"), QStringLiteral("Delete item"))
-        ->setIcon(look->standardIcon(QStyle::SP_TrashIcon));
-    makeAction(ID_FORCE_OFFLINE, QStringLiteral("Force Offline"), QStringLiteral("Force offline"))
-        ->setIcon(programIcon(CMainFrame::ICON_OFFLINE));
-    makeAction(ID_VIEW_PROPERTIES, QStringLiteral("Properties..."), QStringLiteral("Properties"))
-        ->setIcon(look->standardIcon(QStyle::SP_FileDialogDetailedView));
-    makeAction(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"));
-    makeAction(ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
-    makeAction(ID_VIEW_APPLICATIONS, QStringLiteral("Applications"));
-    makeAction(ID_VIEW_POST_QUEUE, QStringLiteral("Post Queue"));
-    makeAction(ID_VIEW_SAVED_DOCUMENTS, QStringLiteral("Saved Documents"));
-    makeAction(ID_VIEW_REFRESH, QStringLiteral("Refresh"), QStringLiteral("Refresh view"))
-        ->setIcon(look->standardIcon(QStyle::SP_BrowserReload));
-    action(ID_VIEW_REFRESH)->setShortcut(Qt::Key_F5);
-    makeAction(ID_HELP_FINDER, QStringLiteral("&Help Topics"));
-    makeAction(ID_APP_ABOUT, QStringLiteral("&About KOVA"));
-    makeAction(ID_CONTEXT_HELP, QStringLiteral("Help"))
-        ->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
-    makeAction(ID_HELP, QStringLiteral("Help"))->setShortcut(Qt::Key_F1);
-    action(ID_CONTEXT_HELP)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    for (const CommandEntry &command : commandTable(*style())) {
+        QAction *made = makeAction(command.id, command.text, command.tip);
+        made->setIcon(command.icon);
+        // Menus show the text, the toolbar the icon text; an empty one falls back to the text.
+        made->setIconText(command.buttonText);
+        made->setShortcut(command.shortcut);
+        made->setCheckable(command.checkable);
+    }
     // F1 and Shift+F1 are in no menu: the window itself holds them so that their keys work.
     addAction(action(ID_HELP));
     addAction(action(ID_CONTEXT_HELP));
-    // The tray menu's own entries.
-    makeAction(ID_TRAY_ABOUT, QStringLiteral("About Brevanta..."));
-    makeAction(ID_TRAY_HELP, QStringLiteral("Help"));
-    makeAction(ID_TRAY_OPEN, QStringLiteral("Open"));
-    makeAction(ID_TRAY_SETTINGS, QStringLiteral("Settings..."));
-    makeAction(ID_TRAY_FORCE_OFFLINE, QStringLiteral("Force offline"));
-    makeAction(ID_TRAY_EXIT, QStringLiteral("Exit"));
-    // Has to come before the toolbar is built, since its buttons copy this setting from the menu's
-    // actions.
-    for (int id : {ID_FORCE_OFFLINE, ID_VIEW_APPLICATIONS, ID_VIEW_POST_QUEUE, ID_VIEW_SAVED_DOCUMENTS,
-                   ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        action(id)->setCheckable(true);
 
     // A 0 in these lists stands for a separator.
     addMenu(QStringLiteral("File"), {ID_FILE_OPEN, ID_POST_NOW, ID_SETTINGS, 0, ID_APP_EXIT});
@@ -108,24 +136,18 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->setIconSize(QSize(16, 16));
-    const std::pair<int, const char *> buttons[] = {{ID_VIEW_REFRESH, "Refresh"},
-                                                    {ID_POST_NOW, "Post"},
-                                                    {ID_FILE_OPEN, "Open"},
-                                                    {ID_EDIT_DELETE, "Delete"},
-                                                    {ID_VIEW_PROPERTIES, "Properties"},
-                                                    {0, nullptr},
-                                                    {ID_FORCE_OFFLINE, "Offline"},
-                                                    {0, nullptr},
-                                                    {ID_CONTEXT_HELP, "Help"}};
-    for (const auto &[id, text] : buttons) {
+    for (int id : std::initializer_list<int>{ID_VIEW_REFRESH, ID_POST_NOW, ID_FILE_OPEN, ID_EDIT_DELETE,
+                                             ID_VIEW_PROPERTIES, 0, ID_FORCE_OFFLINE, 0, ID_CONTEXT_HELP}) {
         if (id == 0) {
             tools->addSeparator();
             continue;
         }
-        // The button gets an action of its own because its text is shorter than the menu's, "Post"
-        // for "Post now...".
-        QAction *button = tools->addAction(action(id)->icon(), QString::fromLatin1(text));
-        button->setCheckable(action(id)->isCheckable());
+        // The button has an action of its own, which action(-id) finds. All that it shows comes
+        // from the menu's action; its text is that action's icon text, "Post" for "Post now...".
+        const QAction *command = action(id);
+        QAction *button = tools->addAction(command->icon(), command->iconText());
+        button->setStatusTip(command->statusTip());
+        button->setCheckable(command->isCheckable());
         button->setData(id);
         connect(button, &QAction::triggered, action(id), [this, id] {
             if (frame_)
